The status code table and the request method table list bare values whose meaning depends only on their position. If a status is added, left out or moved, the table still compiles and statuses silently take their neighbours' codes. Nobody can check an entry without counting along the enumeration. Which methods carry a body is kept apart from their texts. We want each status and method readable next to its own values, and a status table with a missing, repeated or misplaced entry refused by the build. Every lookup must answer as it does today.

`cStatusCodes` is a `std::array<int32_t, scUnknown>` filled with 64 bare numbers. The only link between a number and its status is that the number sits at the index equal to the ordinal of the `TZqHttpStatusCode` value. The enumeration is roughly alphabetical, so the numbers begin 202, 208, 502, 400, 409 and follow no order that a reader can check. To find out what 226 belongs to, I have to count along both lists.

The declared size gives no protection. A `std::array` accepts fewer initialisers than its size and fills the rest with zero. If someone adds a status after `scConflict` in the enumeration and forgets the number here, `scUnknown` becomes 65 and the 64 numbers still compile. The new status then takes 100, `scContinue` takes 201, every later status takes the number of the one after it, and the last status answers 0. Two swapped numbers also compile.

The consequences spread beyond this table. `HttpException` turns a status into its code through `ZqHttpStatusCodeValue`, and the request compares a received code with its allowed set through `ZqHttpStatusCodeOf`. With a shifted table, both would run without any error and simply work with the wrong status.

The methods have the same weakness on a smaller scale. `cMethodTexts` holds nine strings indexed by the ordinal of `TZqRequestMethod`, with no method named beside them. Whether a method carries a body is stated separately, in the switch of `ZqMethodHasBody`. A reader who wants to know what the unit says about `rmTRACE` has to look in two places, and only one of them names the method.

The remedy is to write the key next to the value. A status row becomes a code and its status, such as `{226, scIMUsed}`, and a method row becomes the method, its text and its body flag. Each row can then be checked on its own. The order of the status rows no longer has to follow the enumeration, so I sort them by code, which is how people look these numbers up.

Sorting raises one point that needs care. Three codes belong to two statuses each: 302 to `scFound` and `scRedirect`, 303 to `scRedirectMethod` and `scSeeOther`, and 307 to `scRedirectKeepVerb` and `scTemporaryRedirect`. The present loop walks the ordinals upwards, so the first value in the enumeration wins, and the header promises exactly that. I therefore order rows with equal codes by status, so that the winner is the first row of its code.

With the rows sorted this way, `ZqHttpStatusCodeOf` can use `std::lower_bound`, which finds the first row whose code is not below the one asked for. If that row has the same code, its status is the answer; otherwise the function falls through to `scUnknown`. Speed is not the reason, because 64 entries are few. The benefit is that the rule for shared codes is visible in the table, and the same ordering that makes it readable also makes the search correct.

Take 307 as an example. The present loop meets 307 first at index 43, which is `scRedirectKeepVerb`, and returns it before it reaches `scTemporaryRedirect` at index 54. Under the new lines, the search stops at the first of the two 307 rows, which is also `scRedirectKeepVerb`. For 299, the present loop finds nothing and returns `scUnknown`. The new search stops at the row for 300, sees that the codes differ, and returns `scUnknown` too. A code above 511 ends past the last row, so the end check must come before the row is read.

The other direction still needs an array indexed by status, and I do not want a second list typed by hand. `CodesByStatus` builds it from the rows at compile time, and `ZqHttpStatusCodeValue` reads the result with the bound it has now. `scOK` therefore gives 200 as before, and `scUnknown` still gives 0. A row that names `scUnknown` by mistake would write past the array during constant evaluation, which the compiler rejects.

Two `static_assert` checks guard the status rows. `StatusRowsAscend` requires strictly ascending order by code and then by status, because both the search and the choice between shared codes depend on it. `EachStatusHasOneCode` requires as many rows as there are statuses, and a nonzero code at each ordinal. Together, those two conditions mean that no status is missing and none appears twice: with 64 rows for 64 statuses, a repeated status would leave another one at 0. In the earlier case of a forgotten number, the row count no longer matches and the build stops.

I considered keeping the positional arrays and adding a comment with the name beside each number. That would help reading, but a comment cannot be checked and would drift just as silently. A switch over all statuses is another option, but it covers only one direction and would need a second one for the reverse lookup. Designated array initialisers are not standard C++. Rows with a key, plus a few constant-evaluated functions, stay within what the file already uses and add only the `<iterator>` header for `std::size`.

For the methods I keep the rows in the order of the enumeration and index them directly, since nine rows in declaration order read well. `MethodRowsMatchOrdinals` checks that each row sits at the ordinal of the method it names and that the rows run through `rmPATCH`. One limit remains: the enumeration has no end marker, so a method appended after `rmPATCH` is not detected. It would get an empty text and no body, which is also what the present functions return for such a value.

`MethodRowOf` holds the bounds test in one place and returns a null pointer for a value outside the rows. `ZqRequestMethodText` turns that into an empty string and `ZqMethodHasBody` into false, which match the present fallback and the `default` branch of the switch. The flag is true for OPTIONS, POST, PUT, DELETE, TRACE and PATCH, and false for GET, HEAD and CONNECT, exactly as the switch divides them today. For `rmTRACE`, both versions answer "TRACE" and true.

The compile-time checks cover completeness and order, but they cannot know that a number is the right one for its name, so runtime tests are still useful. They should pin the three shared codes to `scFound`, `scRedirectMethod` and `scRedirectKeepVerb`. They should also pin a code in a gap such as 299, codes below and above the table such as 0 and 999, and a round trip from each status to its code and back to a status with the same code. For methods, the text and the body flag of all nine values are enough. No signature changes, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "core/QVBase64.h"
 #include "core/QVFunctionsHex.h"
@@ -18,15 +19,96 @@
 namespace {
 
 // clang-format off
-constexpr std::array<int32_t, scUnknown> cStatusCodes = {
-    202, 208, 502, 400, 409, 100, 201, 103, 417, 424, 403, 302, 504, 410, 505, 226, 507, 500,
-    411, 423, 508, 405, 421, 301, 300, 207, 511, 204, 203, 406, 510, 404, 501, 304, 200, 206,
-    402, 308, 412, 428, 102, 407, 302, 307, 303, 416, 413, 431, 408, 414, 205, 303, 503, 101,
-    307, 429, 401, 451, 422, 415, 306, 426, 305, 506,
-};
-
-constexpr const char* cMethodTexts[] = {"GET", "HEAD", "OPTIONS", "POST", "PUT",
-                                        "DELETE", "TRACE", "CONNECT", "PATCH"};
+// One row for each status but scUnknown, ascending by code. Statuses that share a code stand
+// in the order of the enumeration: the first of them is the one the code is read as.
+struct TStatusRow {
+  int32_t Code;
+  TZqHttpStatusCode Status;
+};
+constexpr TStatusRow cStatusRows[] = {
+    {100, scContinue},
+    {101, scSwitchingProtocols},
+    {102, scProcessing},
+    {103, scEarlyHints},
+    {200, scOK},
+    {201, scCreated},
+    {202, scAccepted},
+    {203, scNonAuthoritativeInformation},
+    {204, scNoContent},
+    {205, scResetContent},
+    {206, scPartialContent},
+    {207, scMultiStatus},
+    {208, scAlreadyReported},
+    {226, scIMUsed},
+    {300, scMultipleChoices},
+    {301, scMovedPermanently},
+    {302, scFound},
+    {302, scRedirect},
+    {303, scRedirectMethod},
+    {303, scSeeOther},
+    {304, scNotModified},
+    {305, scUseProxy},
+    {306, scUnused},
+    {307, scRedirectKeepVerb},
+    {307, scTemporaryRedirect},
+    {308, scPermanentRedirect},
+    {400, scBadRequest},
+    {401, scUnauthorized},
+    {402, scPaymentRequired},
+    {403, scForbidden},
+    {404, scNotFound},
+    {405, scMethodNotAllowed},
+    {406, scNotAcceptable},
+    {407, scProxyAuthenticationRequired},
+    {408, scRequestTimeout},
+    {409, scConflict},
+    {410, scGone},
+    {411, scLengthRequired},
+    {412, scPreconditionFailed},
+    {413, scRequestEntityTooLarge},
+    {414, scRequestUriTooLong},
+    {415, scUnsupportedMediaType},
+    {416, scRequestedRangeNotSatisfiable},
+    {417, scExpectationFailed},
+    {421, scMisdirectedRequest},
+    {422, scUnprocessableEntity},
+    {423, scLocked},
+    {424, scFailedDependency},
+    {426, scUpgradeRequired},
+    {428, scPreconditionRequired},
+    {429, scTooManyRequests},
+    {431, scRequestHeaderFieldsTooLarge},
+    {451, scUnavailableForLegalReasons},
+    {500, scInternalServerError},
+    {501, scNotImplemented},
+    {502, scBadGateway},
+    {503, scServiceUnavailable},
+    {504, scGatewayTimeout},
+    {505, scHttpVersionNotSupported},
+    {506, scVariantAlsoNegotiates},
+    {507, scInsufficientStorage},
+    {508, scLoopDetected},
+    {510, scNotExtended},
+    {511, scNetworkAuthenticationRequired},
+};
+
+// The methods in the order of the enumeration, whose ordinals index the rows.
+struct TMethodRow {
+  TZqRequestMethod Method;
+  const char* Text;
+  bool HasBody;
+};
+constexpr TMethodRow cMethodRows[] = {
+    {rmGET, "GET", false},
+    {rmHEAD, "HEAD", false},
+    {rmOPTIONS, "OPTIONS", true},
+    {rmPOST, "POST", true},
+    {rmPUT, "PUT", true},
+    {rmDELETE, "DELETE", true},
+    {rmTRACE, "TRACE", true},
+    {rmCONNECT, "CONNECT", false},
+    {rmPATCH, "PATCH", true},
+};
 
 struct TSchemePort {
   std::string_view Scheme;
@@ -46,6 +128,49 @@
 };
 // clang-format on
 
+// Ascending by code, then by status: the search in ZqHttpStatusCodeOf and its choice among
+// statuses that share a code rest on it.
+constexpr bool StatusRowsAscend() {
+  for (size_t i = 1; i < std::size(cStatusRows); ++i) {
+    const TStatusRow& before = cStatusRows[i - 1];
+    const TStatusRow& row = cStatusRows[i];
+    if (before.Code > row.Code) return false;
+    if (before.Code == row.Code && before.Status >= row.Status) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsAscend(), "cStatusRows is out of order");
+
+// The code of each status at its ordinal; 0 where a status has no row.
+constexpr std::array<int32_t, scUnknown> CodesByStatus() {
+  std::array<int32_t, scUnknown> codes{};
+  for (const TStatusRow& row : cStatusRows) codes[row.Status] = row.Code;
+  return codes;
+}
+constexpr std::array<int32_t, scUnknown> cCodesByStatus = CodesByStatus();
+
+// As many rows as statuses and no status without a code: none is missing, none stands twice.
+constexpr bool EachStatusHasOneCode() {
+  if (std::size(cStatusRows) != cCodesByStatus.size()) return false;
+  for (const int32_t code : cCodesByStatus)
+    if (code == 0) return false;
+  return true;
+}
+static_assert(EachStatusHasOneCode(), "cStatusRows misses or repeats a status");
+
+constexpr bool MethodRowsMatchOrdinals() {
+  for (size_t i = 0; i < std::size(cMethodRows); ++i)
+    if (static_cast<size_t>(cMethodRows[i].Method) != i) return false;
+  return std::size(cMethodRows) == static_cast<size_t>(rmPATCH) + 1;
+}
+static_assert(MethodRowsMatchOrdinals(), "cMethodRows does not follow TZqRequestMethod");
+
+// The row of Method; null for a value outside the enumeration.
+const TMethodRow* MethodRowOf(TZqRequestMethod Method) {
+  const size_t index = static_cast<size_t>(Method);
+  return index < std::size(cMethodRows) ? &cMethodRows[index] : nullptr;
+}
+
 [[noreturn]] void RaiseInvalidMessage() { throw HttpException(SZqHttpInvalidMessage); }
 
 // Secrets leave no copy behind in freed memory.
@@ -59,31 +184,25 @@
 // ---- Tables ----
 
 TZqHttpStatusCode ZqHttpStatusCodeOf(int32_t Code) {
-  for (size_t i = 0; i < cStatusCodes.size(); ++i)
-    if (cStatusCodes[i] == Code) return static_cast<TZqHttpStatusCode>(i);
+  const TStatusRow* row =
+      std::lower_bound(std::begin(cStatusRows), std::end(cStatusRows), Code,
+                       [](const TStatusRow& r, int32_t code) { return r.Code < code; });
+  if (row != std::end(cStatusRows) && row->Code == Code) return row->Status;
   return scUnknown;
 }
 
 int32_t ZqHttpStatusCodeValue(TZqHttpStatusCode Status) {
-  return Status < scUnknown ? cStatusCodes[Status] : 0;
+  return Status < scUnknown ? cCodesByStatus[Status] : 0;
 }
 
 const char* ZqRequestMethodText(TZqRequestMethod Method) {
-  return Method <= rmPATCH ? cMethodTexts[Method] : "";
+  const TMethodRow* row = MethodRowOf(Method);
+  return row ? row->Text : "";
 }
 
 bool ZqMethodHasBody(TZqRequestMethod Method) {
-  switch (Method) {
-    case rmOPTIONS:
-    case rmPOST:
-    case rmPUT:
-    case rmDELETE:
-    case rmTRACE:
-    case rmPATCH:
-      return true;
-    default:
-      return false;
-  }
+  const TMethodRow* row = MethodRowOf(Method);
+  return row && row->HasBody;
 }
 
 int32_t ZqDefaultPort(std::string_view Scheme) {
